A list should hold each song once, however its path is spelled. That works for a missing song whose folder still exists, but not when the folder is gone too. The folder's path is then taken as given, so links above it stay unresolved, and the case of letters counts even on a stick that ignores it. One missing song can therefore be listed twice. For absolute paths, please make the key resolve as much of the folder as exists and follow the case rule of the nearest existing folder. Relative paths and existing folders should keep today's keys.

A key has to be the same for every spelling that reaches one file. For a file that is gone, the comment in `KeyOf` states the intent: the folder resolved, the name as given. That depends on `ResolvedFolder`, which calls `Resolve` once on the whole folder and falls back to `resolved = folder` when the call fails. `Resolve` wraps `realpath`, which fails as soon as any part of the path is missing. One deleted album folder is therefore enough to leave a link higher up unresolved, although that link still works.

The case rule has the same weakness. `RuleOf` asks `QZFolderNames::Of(folder)` whether the folder ignores case, and a folder that cannot be listed is taken as telling case apart. A deleted folder on a FAT stick thus gets the opposite rule from the folder it was in. Both halves need mending, because resolving the links alone would still leave two keys for two spellings that differ in case.

Take `/home/dj/stick` as a link to `/media/dj/STICK`, a mounted stick that ignores case, and a folder `Gone` that has been deleted from it. Today `ResolvedFolder("/home/dj/stick/Gone")` returns that same text, and the rule for it says case counts. The song `Song.mp3` in it keeps the key `/home/dj/stick/Gone/Song.mp3`, while `/media/dj/STICK/gone/song.mp3` keeps its own spelling, so the two never match. With the change, the first folder resolves to `/media/dj/STICK/Gone`, both folders take the rule of `/media/dj/STICK`, and both keys become `/media/dj/STICK/gone/song.mp3`. The mount folder keeps its capitals because `foldFrom` is the end of that folder, 15 here.

For the links, I climb with `ParentOf` until `Resolve` succeeds, collect the names passed on the way, and append them to the resolved part. Empty parts and `.` are dropped, since they name nothing. A `..` below a missing folder stays as given: such a path does not reach a file, and collapsing it as text could give it the key of a real file elsewhere. If only `/` exists, the collected text already starts with a slash, so `/gone/album` comes out as `/gone/album` and not with two slashes.

For the case rule, I look for the nearest folder that `stat` finds and reuse its `RuleOf` result. Copying the whole `FolderRule` is right because `foldFrom` counts characters from the start of the path, and the folder found is a prefix of the missing one. Going through `RuleOf` also means that many deleted albums from one existing folder ask that folder once. That matters because `QZFolderNames::Of` lists the folder and may briefly create a probe file when the folder holds no name with a letter. Such a probe can now happen in the existing folder above a missing one.

Calling `ResolvedFolder` on each parent in turn would also work and would remember every level, but its depth would follow the number of path parts, with a `PATH_MAX` buffer possibly held in each frame. A loop avoids that. `RuleOf` calls itself only with the folder just found to exist, so it normally goes one level deep.

`ParentOf` answers `/` for a name without a slash, which would be wrong for a relative folder such as `gone`. Both climbs therefore apply only to paths that begin with `/`, and a relative folder that does not resolve is still returned as given. A folder that resolves takes the same route as before, and one that `stat` finds is still asked directly. The header's remark that `ResolvedFolder` gives the folder as given when it cannot be resolved becomes a little loose and should be reworded when the header is next touched.

A test can pin the link half on any disk: make a folder, a link to it, and compare the keys of a missing song in a missing subfolder reached both ways. It should also check that `./` inside the missing part makes no difference, that two differently cased missing folders stay apart on an ordinary Linux disk, and that a missing relative folder keeps its path. The case half needs a file system that ignores case, so it probably has to be skipped where none is mounted.

@@ -22,6 +22,35 @@
   return folder.substr(0, slash);
 }
 
+// Whether ParentOf climbs from the folder to one that holds it: not from "/", and not from a
+// relative path, whose climb would not pass the folder the program runs in.
+bool HasParent(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' && folder != "/";
+}
+
+// The folder when it is there, else the nearest one above it that is.
+std::string NearestThere(const std::string& folder) {
+  std::string nearest = folder;
+  struct stat there;
+  while (HasParent(nearest) && stat(nearest.c_str(), &there) != 0) nearest = ParentOf(nearest);
+  return nearest;
+}
+
+// The folder resolved as far as it can be, the names below that as given (".." too: below a
+// folder that is gone it leads nowhere). A relative path that cannot be resolved is as given.
+std::string ResolveWhatIsThere(const std::string& folder) {
+  std::string there = folder;
+  std::string rest;
+  std::string resolved;
+  while (!Resolve(there, resolved)) {
+    if (!HasParent(there)) return folder;
+    const std::string name = there.substr(there.rfind('/') + 1);
+    if (!name.empty() && name != ".") rest = "/" + name + rest;
+    there = ParentOf(there);
+  }
+  return resolved == "/" && !rest.empty() ? rest : resolved + rest;
+}
+
 }  // namespace
 
 std::string CQZFileKeys::KeyOf(const wxString& path) {
@@ -41,7 +70,8 @@
     if (full.empty() && !Resolve(bytes, full)) full = bytes;
   } else {
     // Gone, or a spelling that only the folder's own look-up takes (a case-ignoring file
-    // system answers it, the path walk does not): the folder resolved, the name as given.
+    // system answers it, the path walk does not): the folder resolved, the name as given. A
+    // folder that is gone as well is resolved as far as it is there.
     full = ResolvedFolder(slash == 0 ? "/" : bytes.substr(0, slash));
     full = (full == "/" ? "" : full) + "/" + name;
   }
@@ -58,14 +88,19 @@
 const std::string& CQZFileKeys::ResolvedFolder(const std::string& folder) {
   const auto known = folders_.find(folder);
   if (known != folders_.end()) return known->second;
-  std::string resolved;
-  if (!Resolve(folder, resolved)) resolved = folder;
-  return folders_.emplace(folder, resolved).first->second;
+  return folders_.emplace(folder, ResolveWhatIsThere(folder)).first->second;
 }
 
 const CQZFileKeys::FolderRule& CQZFileKeys::RuleOf(const std::string& folder) {
   const auto known = rules_.find(folder);
   if (known != rules_.end()) return known->second;
+  // A folder that is gone cannot be asked: the nearest one above it that is there tells how
+  // names below it compare.
+  const std::string nearest = NearestThere(folder);
+  if (nearest != folder) {
+    const FolderRule above = RuleOf(nearest);
+    return rules_.emplace(folder, above).first->second;
+  }
   FolderRule rule;
   rule.ignoresCase = QZFolderNames::Of(folder).IgnoresCase();
   if (rule.ignoresCase) {
